When the inlay pocket outline is built from several regions, nothing compares the finished pockets with one another. Two parts whose gap is less than twice the allowance get pockets that overlap. The outline then holds crossing contours, yet `merged` stays false if no region sets it on its own, so the caller cannot know that the wall between the pockets is gone. Please have `calcInlayPocketOutline` set `merged` when pockets of separate regions overlap by clearly more than the offset tolerance. The outline itself must stay as it is, and pockets that merely touch must not set the flag.

In the branch for several regions, `calcInlayPocketOutline` sends each region through `InlayPocketRegion`, checks that a piece came back, and moves that piece straight into `outline` with `AppendGroup`. `merged` goes into `InlayPocketRegion` by reference, so only events inside a single region can set it. No line in the loop relates one piece to another. Once a piece has been appended, its contours sit in the common group and nothing records which region they came from.

The need comes from the allowance. Each region is handled alone on purpose, because two parts nearer than the cutter have two inserts and should keep two pockets. However, each pocket should finish |allowance| outside its vectors, so two neighbours close their gap by twice that amount. If the gap is smaller, the outlines cross. The pocket calculation in `calc/calcPocket.cpp` passes `record.Allowance` and its own `merged` to this function, and the flag is probably what decides whether the user gets the warning about merged inlay offsets. In this case the user most needs that warning and does not get it.

Take two 10 by 10 squares in millimetres, the first from x = 0 to 10 and the second from x = 10.1 to 20.1, with radius 3, allowance -0.1 and tolerance 0.01. The first pocket should reach x = 10.1 and the second should begin at x = 10.0, so they overlap by 0.1. Under the present lines both pieces are appended and `merged` stays false, provided that neither region sets it by itself. Under the new lines, the lower end of the first pocket's straight right side, near (10.1, 3), lies inside the second pocket and about 0.1 from its outline. That is more than the limit of 0.02, so `merged` becomes true. If the second square starts at 10.3 instead, its pocket begins at 10.2, the bounding boxes are apart and the flag is left alone.

I considered comparing the source regions and setting the flag whenever their gap is below twice the allowance. That would warn too often. The pocket rounds the corners that the cutter cannot form, so two sharp corners pointing at each other can be closer than that while their pockets remain apart. The finished outlines are what gets cleared, so those are what I compare.

I also considered offsetting overlapping regions together, so that they come out as one joined pocket. That would change the geometry that callers receive and would contradict the rule that separate parts keep separate pockets. Setting `merged` fits its meaning of contours that no longer stand apart, and it leaves the decision to the user. The pieces therefore wait in a vector until the loop is done, are compared there, and are then appended in the same order as before.

For the comparison, `AnyPocketsOverlap` facets each outline with `GetPolygon` at the job's tolerance and looks for a vertex of one pocket inside the other, in both directions. Testing vertices is enough for this kind of overlap. Two straight edges cannot enclose an area between them, so where two outlines bulge slightly into each other, at least one of them has a vertex in the shared strip. Only two bands crossing right through each other could avoid this, and regions that start out disjoint and grow by a small allowance should not produce that.

Containment has to respect holes. `IsInsidePocket` counts crossings over all the polygons of a pocket together, so a part that stands in the hole of a larger region is outside the larger pocket, as it should be. If the hole shrinks and the part grows until they meet, vertices fall into the other pocket's material and the overlap is found. `GetPolygon` returns the number of points that it wrote, so I resize each polygon to that count. A contour that cannot be faceted gives an empty polygon and contributes nothing.

Touching pockets need care. With a gap of exactly twice the allowance, or with allowance 0 and regions that share an edge, vertices lie on the other outline, and rounding decides which side they fall on. Each outline may also be out by the tolerance. A vertex therefore counts only when `DistanceTo` puts it more than two tolerances away from the other outline. The price is that an overlap of roughly that depth goes unreported, which is 0.02 at a tolerance of 0.01 and should be well below a usual allowance.

The cost should stay modest. The comparison is skipped when `merged` is already true, because it could add nothing. Bounding boxes rule out most pairs, and the other pocket's box rules out most vertices before any crossings are counted. The exact distance is asked for only when a vertex is already known to be inside. A region without a result still returns null from within the loop, so the comparison never runs on an incomplete set.

Tests should cover the two squares at gaps of 0.1, 0.2 and 0.3 with allowance -0.1, expecting `merged` to be true only for the first. In each case the outline should still hold both pockets as separate contours. A part standing clear inside the hole of a ring should leave the flag false, and the same part within 0.1 of the hole's edge should set it. A call that enters with `merged` already true should leave it true.

@@ -3,7 +3,8 @@
  * region of a shape. The shape is copied and split by a containment tree, each region goes through
  * the same sequence, and the pieces are gathered in one group. It is all or nothing: one region
  * without a result makes the whole outline null. The merged flag is passed down by reference and
- * only ever set, so the caller must clear it first.
+ * only ever set, so the caller must clear it first. Pockets of separate regions that overlap once
+ * they are finished set it as well.
  */
 #include "calc/calcInlayOffsets.h"
 
@@ -14,6 +15,9 @@
 #include "geometry/zdContourTree.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 std::unique_ptr<zdContourGroup> calcOffsetClosedContours(const zdContourGroup& group,
                                                          zdGroupOffsetOptions options, bool& merged) {
@@ -57,6 +61,60 @@
     return current;
 }
 
+// A finished pocket faceted for the overlap test, one closed polygon for each contour.
+struct FacetedPocket {
+    const zdContourGroup* outline;
+    geBox2 box;
+    std::vector<std::vector<gePoint2>> polygons;
+};
+
+// Even-odd over all the polygons together, so a point in a hole of the pocket is outside it.
+bool IsInsidePocket(const FacetedPocket& pocket, const gePoint2& p) {
+    bool inside = false;
+    for (const std::vector<gePoint2>& polygon : pocket.polygons) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const gePoint2& a = polygon[i];
+            const gePoint2& b = polygon[(i + 1) % polygon.size()];
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Whether a vertex of the pocket lies inside the other one.  Each outline may be out by the
+// tolerance, so a vertex within two tolerances of the other outline only touches it.
+bool ReachesInto(const FacetedPocket& pocket, const FacetedPocket& other, double tolerance) {
+    for (const std::vector<gePoint2>& polygon : pocket.polygons) {
+        for (const gePoint2& p : polygon) {
+            if (other.box.IsInside(p, 0.0) && IsInsidePocket(other, p) &&
+                other.outline->DistanceTo(p, tolerance) > 2.0 * tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool AnyPocketsOverlap(const std::vector<std::unique_ptr<zdContourGroup>>& pieces, double tolerance) {
+    std::vector<FacetedPocket> pockets;
+    for (const std::unique_ptr<zdContourGroup>& piece : pieces) {
+        const zdContourGroup& outline = *piece;
+        FacetedPocket pocket{&outline, outline.BoundingBox2D(), {}};
+        for (const zdContour* contour : outline.Contours()) {
+            std::vector<gePoint2>& polygon = pocket.polygons.emplace_back();
+            const int count = contour->GetPolygon(polygon, tolerance);
+            polygon.resize(std::size_t(count));
+        }
+        for (const FacetedPocket& earlier : pockets) {
+            if (pocket.box.Intersects(earlier.box, false, tolerance) &&
+                (ReachesInto(pocket, earlier, tolerance) || ReachesInto(earlier, pocket, tolerance)))
+                return true;
+        }
+        pockets.push_back(std::move(pocket));
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<zdContourGroup> calcInlayPocketOutline(const zdContourGroup& shape, double radius,
@@ -66,7 +124,7 @@
     if (shape.IsEmpty() || !(radius > 0.0))
         return nullptr;
     // Each region on its own: two parts nearer than the cutter stay two pockets, as their inserts
-    // are two.
+    // are two.  Pockets that the allowance makes overlap stay two as well, but set merged.
     std::unique_ptr<zdContourGroup> work = calcCloneKeepingOrder(shape);
     if (!work)
         return nullptr;
@@ -81,14 +139,20 @@
         std::unique_ptr<zdContourGroupList> regions = tree.CreateGroupList();
         if (!regions || regions->GetCount() == 0)
             return nullptr;
-        outline = std::make_unique<zdContourGroup>(true);
+        std::vector<std::unique_ptr<zdContourGroup>> pieces;
         for (zdContourGroup* region : *regions) {
             std::unique_ptr<zdContourGroup> piece =
                 InlayPocketRegion(*region, radius, allowance, options, merged);
             if (!piece || piece->IsEmpty())
                 return nullptr;
+            pieces.push_back(std::move(piece));
+        }
+        // Compared before they are gathered: the common group no longer tells the regions apart.
+        if (!merged && AnyPocketsOverlap(pieces, options.tolerance))
+            merged = true;
+        outline = std::make_unique<zdContourGroup>(true);
+        for (std::unique_ptr<zdContourGroup>& piece : pieces)
             outline->AppendGroup(std::move(piece));
-        }
     }
     if (outline)
         outline->SetZHeight(0.0);
